Opening a camera, or reading the properties of one that is not open, can reach the wrong device. The device is picked by its place among cameras of the same product, and that place comes from the last discovery. It goes wrong when such a camera has been plugged in or unplugged since, or when a variant product that the same model class accepts is listed ahead of it. The place should match the bus at the moment of opening. If the camera is no longer at its path, the device open should count as failed, so that another camera is not opened in its place.

An ID stands for a path, but the device behind it is opened by a number. `SlotOfIndex` copies the path and product id from the table, then counts the earlier entries with the same product id to get `ordinal`. `MakeCamera` copies the path into `szDevicePath` and calls `cam->OpenCamera(d.ordinal)`. The number therefore describes the bus as the last discovery saw it, while the open happens at some later time.

On the model side, `OpenListed` is documented as opening the ordinal-th listed device that carries the camera's identifiers, and it takes a port only as an optional argument. The base `OpenCamera` probably passes just the ordinal on a first open. In that case nothing compares the device it opens with the path of the ID, and a stale ordinal quietly selects a neighbour.

Take two cameras with product id 0x711C, at paths P0 and P1 in that order. The table gives P0 ordinal 1 and P1 ordinal 2. Now P0 is unplugged and no discovery runs. Opening the ID of P0 still asks for ordinal 1, which is now the camera at P1, so that camera is opened under the wrong ID. Opening the ID of P1 asks for ordinal 2, which no longer exists, so a camera that is present fails to open.

There is a second cause that needs no change on the bus. Discovery keeps only products for which `IsCameraPid` holds, and the identity table says that variant products are never listed there. The open operations of three USB 2.0 classes accept those variants, however, and `OpenListed` counts them. If a 0x71A1 device is listed ahead of a 0x7104 camera, the table gives the camera ordinal 1, but the first device its class accepts is the variant. The correct ordinal is 2.

I will work out the ordinal just before the open, from the bus itself. A new `OrdinalNow` walks the driver interface of the product and counts the devices that the model class would accept: those with the same product id, plus variants whose class name is the product's. It returns the count when it reaches a device of the product at the wanted path. In the first example it returns 1 for P1 and 0 for P0, and in the variant example it returns 2. The field in `DeviceSlot` and the loop that fills it then have no purpose, so both go.

Passing the path down as a port would be more direct, but `OpenCamera` takes only an ordinal, and changing that would touch the model classes. Running a full discovery before each open is also wrong: it would close cameras and renumber the table as a side effect of opening one. Keeping the ordinals that discovery sees, variants included, would mend the second cause but not the first, because the numbers would still age.

The lookup has to derive a path exactly as discovery does, or a camera that is present would look absent. Discovery uses the location when its first 256 characters contain "usb" in any letter case, and otherwise uses the device path, and it then shortens the result with `Bounded`. I move the "usb" test into `IsUsbPort` and use it in both places, and `OrdinalNow` applies `Bounded` before it compares. `ListCameras` keeps its own messages, and the lookup prints none, so an open does not write lines under the discovery function's name.

When `OrdinalNow` returns 0, `MakeCamera` leaves `*opened` false and does not call `OpenCamera` at all. That is the same result it already gives for a failed open, and the object is still returned. Reading properties should therefore still describe the camera from its model, while opening the ID should report a failed open; both callers already have to handle `*opened` being false. The same happens when a different product now sits at the path, because the product id must match as well. The lookup sits inside the existing `try`, so an exception from it also counts as a failed open.

The lookup opens devices, so it must not run under `csTable`, which the table's own comment reserves for short steps. It runs inside `MakeCamera`, which is meant to be called without that lock. The extra cost is one walk over a single interface, ending at the match. A small window remains between the lookup and the model's own listing, but it no longer stretches back to the last discovery. I also assume that `OpenListed` skips devices it cannot open, as the lookup does; that still has to be checked.

Tests should discover two cameras of one product, unplug the first and skip the second discovery. Opening the second ID must then reach the second camera, and opening the first must fail without touching the other. Another case should put a variant ahead of a camera of its class and check which device is opened. Reading the properties of an unplugged, unopened camera should still give the model's record.

@@ -25,6 +25,14 @@
 
 bool IsCameraPid(uint16_t pid) { return plat::identity::CameraByPid(pid) != nullptr; }
 
+// Whether a location names a USB port: a camera is then known by it, else by its device path.
+bool IsUsbPort(const std::string& location) {
+    std::string lower = location.substr(0, 256);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find("usb") != std::string::npos;
+}
+
 }  // namespace
 
 CameraTable& Table() {
@@ -38,7 +46,6 @@
 struct DeviceSlot {
     std::string path;
     int32_t pid = 0;
-    int ordinal = 1;  // 1 + the cameras of the same product listed before it
 };
 
 // The device of enumeration index i (under csTable).
@@ -46,9 +53,6 @@
     DeviceSlot d;
     d.path = t.ConnectedCameraPaths[i];
     d.pid = t.ConnectedCameraPIDs[i];
-    for (int j = 0; j < i; ++j) {
-        d.ordinal += t.ConnectedCameraPIDs[j] == d.pid ? 1 : 0;
-    }
     return d;
 }
 
@@ -90,9 +94,41 @@
     int id_;
 };
 
+// The place (from 1) of a device among those on the bus now that its model class accepts: the
+// cameras of its product and the variant products of the class. 0 when no camera of the product
+// is at the path any more. It opens devices, so it is not called under csTable.
+int OrdinalNow(const DeviceSlot& d) {
+    const auto* product = plat::identity::CameraByPid(static_cast<uint32_t>(d.pid));
+    if (product == nullptr) {
+        return 0;
+    }
+    plat::usb::Device dev(plat::identity::DriverInterfaceOf(*product));
+    const int count = dev.DeviceCount();
+    int ordinal = 0;
+    for (int n = 0; n < count; ++n) {
+        if (!dev.Open(n) || dev.VendorId() != plat::identity::kVendorId) {
+            continue;
+        }
+        const uint16_t pid = dev.ProductId();
+        if (pid != d.pid) {
+            const auto* variant = plat::identity::VariantByPid(pid);
+            if (variant != nullptr && std::strcmp(variant->className, product->className) == 0) {
+                ++ordinal;
+            }
+            continue;
+        }
+        ++ordinal;
+        const std::string location = dev.LocationPath();
+        if (Bounded(IsUsbPort(location) ? location : dev.Path()) == d.path) {
+            return ordinal;
+        }
+    }
+    return 0;
+}
+
 // Makes the model object of a device and opens the device; null when the product has no model.
-// *opened tells whether the device open succeeded. An object made only to describe the camera
-// opens it without changing it.
+// *opened tells whether the device open succeeded; it did not when the device has left its path.
+// An object made only to describe the camera opens it without changing it.
 std::unique_ptr<CCameraBase> MakeCamera(const DeviceSlot& d, bool* opened, bool toDescribe = false) {
     *opened = false;
     std::unique_ptr<CCameraBase> cam = CreateCameraForPid(d.pid);
@@ -104,7 +140,8 @@
     std::memcpy(cam->szDevicePath, d.path.data(), n);
     cam->szDevicePath[n] = '\0';
     try {
-        *opened = cam->OpenCamera(d.ordinal);
+        const int ordinal = OrdinalNow(d);
+        *opened = ordinal > 0 && cam->OpenCamera(ordinal);
     } catch (...) {
         *opened = false;
     }
@@ -163,11 +200,8 @@
             }
             const std::string location = dev.LocationPath();
             DebugPrintf(kDiscovery, "LocationPath %s\n", location.c_str());
-            std::string lower = location.substr(0, 256);
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             std::string path;
-            if (lower.find("usb") != std::string::npos) {
+            if (IsUsbPort(location)) {
                 path = location;
             } else {
                 path = dev.Path();
